The checks on what a call hands over in DOIT2.MNU do not prove much in the character set tests. Several calls run one after another on the same demo BBS. A call that hands over nothing can therefore pass on the menu an earlier call left behind. Each call's result should stand on its own, so that a door which loses the caller's choice under one character set is caught. The BBS terminal call and the plain COM port call should have their choice checked too, and a failure should say whether the menu is missing or wrong.

The weakness is clearest in the pty test. One `Bbs` is written at the top of it, a reference call runs on that tree, and then the loop over the probe's answers starts another door on the same tree for each case. Every case ends with ENTER, waits for exit code 0 and compares `bbs.Read(bbs.Doit(2))` with `DemoDoit(DownFromFirst())`. The expected bytes are the same in every round, and so is the path.

So only the first round really tests the hand-over. `AnswersAsUtf8` leaves RG/MENUS/DOIT2.MNU holding the menu for button `DownFromFirst()`. Suppose the door in `AnswersAsCp437` then exits with 0 without writing anything. `Read` returns the bytes of the previous round, they equal the expected ones, and the check passes. `DoesNotAnswer` has the same hole. Exit code 0 does not close it, because the door also ends with 0 when it loses the line while it asks about the character set.

The tmux test has the same shape. It passes its tree to `ReferenceCall` and afterwards runs the telnet caller on that tree. The reference call probably ends by choosing the first button, and `DemoDoit(1)` is exactly what the check after the telnet call expects. If it does, the check is already satisfied before telnet connects, and it says nothing about whether the UTF-8 caller's ENTER reaches the menu.

The cause is a tree that outlives its call, so I give each call a tree of its own. A small struct derived from `Bbs`, `OneCallBbs`, writes the demo in its constructor. Because it is a `Bbs`, it still goes to `Frontend` and still offers `Door`, `Read` and `Doit` as before. `ReferenceCall` stops taking a tree and makes its own, so a test cannot lend it the one that it checks later.

The obvious alternative is to delete DOIT2.MNU between calls. That would be shorter, but it depends on someone remembering the deletion before each new call, and it leaves behind whatever else the door changes in the tree, such as node or user records. A fresh tree removes all of that at once, and it also means that the reference and the call compared with it start from identical data. Writing the small demo a few more times costs little next to starting a door. Giving each case a different button would separate the menus too, but it would mix navigation into a test about character sets.

With separate trees, a lost hand-over means a missing file. I want that to read differently from a wrong menu, so `OneCallBbs` also gets `HandedOver(n)`, which returns a googletest `AssertionResult`. It first asks `Exists`, and fails with a message that the call handed over no menu. Otherwise it compares the whole text with `DemoDoit(n)` and prints both when they differ. The comparison is as exact as the present `EXPECT_EQ`, so nothing is loosened.

Take the second round again, with a door that exits cleanly but writes nothing. Today the check compares the old menu with itself and passes. On a fresh tree `Exists` is false and the round fails, with `SCOPED_TRACE` naming `AnswersAsCp437`. With a door that works, DOIT2.MNU holds the menu for `DownFromFirst()` in both arrangements, and the check passes as it does now.

Besides `ReferenceCall`, two calls have no check of their choice at all. The BBS terminal test types ENTER with the first button highlighted and looks only at socat's exit code and the line on standard error. The COM port reference call also sends ENTER on the first button and looks only at the exit code and the reason for the character set. Both follow the same path to a choice as the calls that are checked, so both should find button 1 handed over. Checking them covers CP437 chosen by terminal type and CP437 by default on a COM port.

I move the COM port reference call into a function, `ComPortReference`, parallel to `ReferenceCall`. Its tree, its `Modem` and its door then live exactly as long as the call, and the test that uses the bytes has no tree in scope until a case creates one. The two waits there are `ASSERT_TRUE`, which googletest permits only in a function returning void, so the bytes come back through a pointer, and the test stops on `HasFatalFailure()`. Returning a string would have forced those waits down to `EXPECT_TRUE`, and the function would carry on after a failed start.

Declaration order matters for cleanup. The tree has to be declared before the modem and the door, or before the `Frontend`, so that a child still running is killed before its directory is removed. In the loop I therefore declare it directly after `SCOPED_TRACE`, ahead of `Modem`. In `ReferenceCall` it comes before `front`.

One point still has to be confirmed for the socat callers. Their check runs once socat has ended, so the door must have written DOIT2.MNU by then. It probably writes the choice before it leaves the line, but the tmux check could not have exposed a different order while an earlier menu lay in the tree. I also rely on the demo tree not shipping a DOIT2.MNU of its own that matches a button, which is very likely, since that file is the door's output.

What the tests should pin down afterwards is simple: a check of a choice can be met only by the door that its own caller was talking to. The screen comparison, the probe's bytes, the exit codes and the reasons on standard error are all expected as they are now. The door itself does not change, so a correct one passes, and one that drops the choice for a single kind of caller fails in the case that names that caller.

@@ -106,8 +106,22 @@
   std::string Menu, Help;  // the door's data up to the first paint's end, then the help screen's
 };
 
-Cp437Call ReferenceCall(Bbs& bbs) {
+// The demo BBS of one call. The menu a call hands over stays in the tree, so on a tree that has
+// had a call before, the earlier one's could pass for the later one's: every call gets its own.
+struct OneCallBbs : Bbs {
+  OneCallBbs() { Write(); }
+  // Whether the call handed over what the demo's button n (from 1) stands for.
+  ::testing::AssertionResult HandedOver(int n) const {
+    if (!Exists(Doit(2))) return ::testing::AssertionFailure() << "the call handed over no menu";
+    const std::string got = Read(Doit(2)), want = DemoDoit(n);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed over '" << got << "' want '" << want << "'";
+  }
+};
+
+Cp437Call ReferenceCall() {
   Cp437Call r;
+  OneCallBbs bbs;
   Frontend front(bbs, "--charset cp437");
   int s = ConnectWhenListening(front.Port, START_MS);
   EXPECT_GE(s, 0);
@@ -131,9 +145,8 @@
 
 TEST(Utf8Caller, TelnetInAUtf8PaneSeesTheMenuAndHelpAsACp437TerminalWould) {
   if (!Have("telnet") || !Have("socat") || !Tmux::Available()) GTEST_SKIP() << "needs telnet, socat and tmux";
-  Bbs bbs;
-  bbs.Write();
-  Cp437Call ref = ReferenceCall(bbs);
+  OneCallBbs bbs;
+  Cp437Call ref = ReferenceCall();
   ASSERT_FALSE(ref.Menu.empty());
   std::vector<std::string> menu = Cp437Screen(ref.Menu);
   std::vector<std::string> help = Cp437Screen(ref.Menu + ref.Help);
@@ -158,7 +171,7 @@
   EXPECT_TRUE(PaneShows(pane, menu, START_MS, &why)) << why << "\n" << pane.Capture();
   pane.Keys({"Enter"});
   EXPECT_EQ(front.Socat.Wait(EXIT_MS), 0) << front.Socat.StderrOut;
-  EXPECT_EQ(bbs.Read(bbs.Doit(2)), DemoDoit(1));
+  EXPECT_TRUE(bbs.HandedOver(1)) << front.Socat.StderrOut;
   EXPECT_NE(front.Socat.StderrOut.find(", charset utf8 (the probe's character took one cell)"),
             std::string::npos)
       << front.Socat.StderrOut;
@@ -168,9 +181,8 @@
 // door's bytes as they are and no probe.
 TEST(Utf8Caller, ABbsTerminalTypeGetsTheCp437BytesUnchanged) {
   if (!Have("telnet") || !Have("socat")) GTEST_SKIP() << "needs telnet and socat";
-  Bbs bbs;
-  bbs.Write();
-  Cp437Call ref = ReferenceCall(bbs);
+  OneCallBbs bbs;
+  Cp437Call ref = ReferenceCall();
   std::size_t paint = ref.Menu.find("\x1b[2J");
   ASSERT_NE(paint, std::string::npos);
 
@@ -187,29 +199,35 @@
   EXPECT_EQ(telnet.ConsoleOut.find("\x1b[6n"), std::string::npos) << "a BBS terminal was probed";
   telnet.Type("\r");
   EXPECT_EQ(front.Socat.Wait(EXIT_MS), 0);
+  EXPECT_TRUE(bbs.HandedOver(1)) << front.Socat.StderrOut;
   EXPECT_NE(front.Socat.StderrOut.find(
                 "terminal ANSI, window 80x25, charset cp437 (terminal type ANSI is a BBS terminal)"),
             std::string::npos)
       << front.Socat.StderrOut;
 }
 
+// The bytes of a call on the door's COM port with no character set asked for, its first picture
+// whole: the reference a probed caller's bytes are held against.
+void ComPortReference(std::string* reference) {
+  OneCallBbs bbs;
+  Modem modem;
+  Child door = support::Spawn(bbs.Door({"REMOTE.CFG", "MAIN.DAT", "2"}, {modem.Env()}));
+  ASSERT_TRUE(modem.WaitFor(Highlighted(1), START_MS)) << door.StderrOut;
+  ASSERT_TRUE(modem.WaitFor(FirstPictureEnd(), START_MS));
+  *reference = modem.In;
+  modem.Send("\r");
+  EXPECT_EQ(door.Wait(EXIT_MS), 0);
+  EXPECT_NE(door.StderrOut.find("charset cp437 (the default on a COM port)"), std::string::npos)
+      << door.StderrOut;
+  EXPECT_TRUE(bbs.HandedOver(1)) << door.StderrOut;
+}
+
 // A caller on a pty (the door's COM port, auto asked for): the probe comes first, and what the
 // caller answers decides; nothing of the probe is left on its screen.
 TEST(Utf8Caller, APtyCallerGetsWhatItsAnswerSays) {
-  Bbs bbs;
-  bbs.Write();
   std::string reference;
-  {
-    Modem modem;
-    Child door = support::Spawn(bbs.Door({"REMOTE.CFG", "MAIN.DAT", "2"}, {modem.Env()}));
-    ASSERT_TRUE(modem.WaitFor(Highlighted(1), START_MS)) << door.StderrOut;
-    ASSERT_TRUE(modem.WaitFor(FirstPictureEnd(), START_MS));
-    reference = modem.In;
-    modem.Send("\r");
-    EXPECT_EQ(door.Wait(EXIT_MS), 0);
-    EXPECT_NE(door.StderrOut.find("charset cp437 (the default on a COM port)"), std::string::npos)
-        << door.StderrOut;
-  }
+  ComPortReference(&reference);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(reference.rfind("\x1b[2J", 0), 0u) << "a COM port caller was probed";
   std::string utf8;
   for (char c : reference) utf8 += comms::Utf8FormOf(static_cast<std::uint8_t>(c));
@@ -226,6 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    OneCallBbs bbs;
     Modem modem;
     Child door =
         support::Spawn(bbs.Door({"--charset", "auto", "REMOTE.CFG", "MAIN.DAT", "2"}, {modem.Env()}));
@@ -238,7 +257,7 @@
     EXPECT_EQ(after.compare(0, c.paint.size(), c.paint), 0) << after.substr(0, 200);
     modem.Send("\r");
     EXPECT_EQ(door.Wait(EXIT_MS), 0);
-    EXPECT_EQ(bbs.Read(bbs.Doit(2)), DemoDoit(DownFromFirst()));
+    EXPECT_TRUE(bbs.HandedOver(DownFromFirst())) << door.StderrOut;
   }
 }
 
